When two time searches in the tests disagree about the first or last recorded frame, the failure output shows only true/false or bare block numbers. It should name the block and its recorded time on both sides, or say there is no frame, so that the mismatch can be understood directly.

ExpectSame compares the place and the occurrences readably, because PlaceName turns the enum into words. The first and last frames get less care. Their presence is checked with ASSERT_EQ on has_value(), and then the block numbers are compared. The recorded time, which is what these searches are about, never appears for either frame.

Suppose got.first is empty while want.first is block 3, stamped 2010/04/02 15:30:15. Today the failure prints false against true, and the ASSERT leaves the function before the block comparisons, so a wrong last block would go unreported as well. With the frames compared as text, the same mismatch prints "no frame" against "block 3, 2010/04/02 15:30:15", and the last frame is still compared. If both frames exist but the blocks are 4 and 3, today's output is those two numbers. The new output adds each block's time, which helps to tell a wrong position from a clock that went back.

I could append messages to the existing checks with <<, but the has_value() branching would stay and the text would be repeated for both frames. A small helper beside PlaceName follows the pattern already used for the place. It takes the optional StampedBlock and handles the empty case itself, so no dereference needs guarding in ExpectSame. StampText already renders a header's date and time, and a BlockStamp is a FrameHeader, so the stamp's address can be passed to it directly.

No check becomes weaker. An empty optional gives a text that no present frame can give, and different block numbers always give different texts. The comparison is in fact slightly stricter, since the same block with a different recorded time now fails too. That should hold for a correct search, because StampedBlock pairs a block with the stamp it carries. The comment above ExpectSame explains the order of the asserts, so it has to change with them, while its remark about everyHeaderRead remains valid.

@@ -67,6 +67,12 @@
   return stamps;
 }
 
+// A frame as a failed comparison prints it: its block and its recorded time.
+std::string FrameText(const std::optional<StampedBlock>& frame) {
+  if (!frame) return "no frame";
+  return "block " + std::to_string(frame->block) + ", " + StampText(&frame->stamp);
+}
+
 std::string PlaceName(TimePlace place) {
   switch (place) {
     case TimePlace::Found: return "found";
@@ -77,20 +83,14 @@
   return "?";
 }
 
-// The asserts on has_value() come before the blocks are compared, so an empty optional is never
-// dereferenced. everyHeaderRead is not compared, since a search that read few headers may still
+// The first and last frames are compared as text, so a failure shows the block and the time of
+// both sides. everyHeaderRead is not compared, since a search that read few headers may still
 // find the same frames.
 void ExpectSame(const TimeSearch& got, const TimeSearch& want) {
   EXPECT_EQ(PlaceName(got.place), PlaceName(want.place));
   EXPECT_EQ(got.occurrences, want.occurrences);
-  ASSERT_EQ(got.first.has_value(), want.first.has_value());
-  ASSERT_EQ(got.last.has_value(), want.last.has_value());
-  if (got.first) {
-    EXPECT_EQ(got.first->block, want.first->block);
-  }
-  if (got.last) {
-    EXPECT_EQ(got.last->block, want.last->block);
-  }
+  EXPECT_EQ(FrameText(got.first), FrameText(want.first));
+  EXPECT_EQ(FrameText(got.last), FrameText(want.last));
 }
 
 TEST(TimeSearch, FindsTheFramesATimeLeadsTo) {
